`CHLOGrunt::ClientMoveStep` is hard to follow and to change safely. One long function decides whether a remote soldier is snapped, has arrived or is pulled, computes the pull's velocity and probes the walls at his head. Its steps are marked with numbers, several of which carry no text. Limits, heights and movement states appear as bare literals, and the outcome is held in two flags beside `clientStepResult`.

Please restructure the step so that the decision, the pull arithmetic and the head probe can each be read separately, with the numbers explained. Soldiers must move exactly as they do now.

`ClientMoveStep` does three different kinds of work in one body. It decides what to do about the gap between the soldier and `referencePosition`, it does the vector arithmetic of the pull, and it applies results to the instance, the controller and the soldier's own fields. A reader who wants to know how fast a soldier is pulled has to separate that from assignments to `moveController` and from the head-room blocker. Nothing in the behaviour forces this mixture, so I treat it as a structural problem and keep the results fixed.

The step comments make it worse. The markers 1., 3., 4., 12. and 15. stand alone with no text, so they only help someone who already has a list of steps in mind. The pull adds its own letters, c. and d., with no a. or b. beside them. I replace the numbers with a few words saying what each stage does, because the order is already plain from the code.

The outcome is also stored twice. The branches write 2, 1 or 0 into `clientStepResult`, and the locals `snapped` and `arrived` repeat the same information for the later stages. A pull is then simply the case where both flags are false. One value covers all of this, so I introduce a small file-local enum, `GapAction`, whose values are the same 0, 1 and 2. The decision is taken once, and the later tests compare against it.

The boundaries need care. The snap condition is `distance >= kSnapDistance`, so exactly 200 snaps, and arrival is `distance <= kArrivedDistance`, so exactly 5 counts as arrived. `ActionForGap` keeps both comparisons and tests the snap first. A soldier in a vehicle, or one in movement state 57 or 63, may not snap. At a distance of 250 he is therefore pulled, at a speed of 4.5 times 250, which is 1125, both before and after the change.

States 57 and 63 remain literals, but they move into `StateMaySnap` with a comment stating the rule they express. These lines do not say what the two states are, and an invented name could mislead. The enum for movement states probably lives elsewhere, so giving them proper names is a separate question for whoever owns those tables.

I move the pull's velocity into `PullVelocity`, which takes the gap, its length, the speed, the side direction, the drift and the frame time, and returns a vector. It touches no soldier state, so it can be checked by hand. For a standing soldier with `movementAnimMode` 0 and a yaw of 0, the side direction is (1, 0, 0) and the drift is -100. A gap of (0, 0, 40) gives a speed of 180 and an unscaled vector of (-100, 0, 180), whose length is about 205.9. Scaled to 180, the velocity is about (-87.4, 0, 157.4) in the present code, and the function performs the same operations in the same order.

The frame limit also stays as it is. With a gap of 10 straight ahead and the same drift, the speed is 4.5 times the least distance of 20, which is 90, and the drift's size of 100 wins over it. At a frame time of 0.2 seconds that would cover 20 units, more than the gap, so the speed becomes 10 / 0.2, or 50. When the frame time is zero the limit is skipped, and when the combined vector has zero length it is returned unscaled. Both cases carry over.

While reading this I notice that the present comment promises more than the code delivers. It says the move never goes past the received position, but the limit uses the three-dimensional distance while the velocity is horizontal. With a gap of (3, 40, 0) the distance is about 40.1, so a frame of 0.05 seconds can move the body about 9 units sideways although only 3 are needed. Changing that would alter how soldiers move, which is outside this work. I keep the limit and word the new comment so that it states only what is true: the move covers no more than the gap's length in one frame.

The side direction and the drift get small functions as well, `SideOfHeading` and `SideDrift`. The stance rule of 100 for kneeling and 200 otherwise now sits beside the factor of one half that uses it, instead of being computed near the top for every branch. Any animation mode other than 0, 1 or 2 leaves `clientDriftFactor` and `SecondDirection` at their previous values today. I preserve that and say so in a comment, because it is easy to mistake for an oversight.

The head probe becomes `ProbeWallsAtHead`. It takes the soldier, uses members that the class declares public, and returns the limit it finds. The resets of `lookAtLimit` and `viewProbe.lookAtLimit` to `FLT_MAX` stay in `ClientMoveStep` ahead of the call, so the result without an environment or an instance is unchanged. The order inside the probe matters and is kept: the soldier's own visual is made non-collidable, the query runs, and then the previous collidable state is restored.

An obvious alternative is to split the step into several private member functions. That would need declarations in `grunt.h` for what is purely an internal arrangement of one step, and it would spread the shared locals `root`, `blocker` and `reached` over parameters or new fields. File-local functions that mostly work on values avoid both. Stages that only assign to the soldier's fields stay inline under a descriptive comment, since moving them would hide their order without making them simpler.

I also keep the assignments to `clientStepResult` and `clientPullSpeed` inside their branches and do not collect them into one place. The snap branch calls `ViewsFollowingMoved` before it sets them, and the controller's move can report an event through `OnControllerEvent`. I have not established whether either of those reads the fields, and leaving the order alone makes the question irrelevant.

The remaining changes are naming. The sphere of radius 35 centred at 55, the points 100 and 160 above the feet and the surface mask 0x2000 | 0x2 become constants with the same values. `RaisedBy` replaces the hand-written vectors that lift a point, including the one in `RefindGround`. For callers nothing moves: the per-frame soldier code calls both `RemoteSoldierStep` and `ClientMoveStep` directly, and the signatures and results of both stay the same.

Tests should pin the outcomes at the edges. A distance of exactly 200 gives `clientStepResult` 2, exactly 5 gives 1, and 250 in state 57 gives 0 with a `clientPullSpeed` of 1125. A pull in animation mode 0 with the values worked out above checks the bend and its sign, and one with a long frame checks the limit. A last case should confirm that the soldier's instance has its earlier collidable state again after the head probe.

@@ -35,6 +35,15 @@
 constexpr std::uint32_t kContactFlag = 0x2;
 constexpr float kHeadClearance = 15.000001f;
 constexpr float kStandUpPitch = 90.0f;
+// The one sphere the pull moves: its centre above the feet and its radius.
+constexpr float kPullSphereHeight = 55.0f;
+constexpr float kPullSphereRadius = 35.0f;
+// Above the feet: the point a wall must face to count for the view probe,
+// and the head of a soldier whose head joint gives no point.
+constexpr float kFacingPointHeight = 100.0f;
+constexpr float kDefaultHeadHeight = 160.0f;
+// Either flag makes the surface under the soldier a special one.
+constexpr std::uint32_t kSpecialSurfaceFlags = 0x2000u | 0x2u;
 // The pull's move: through the world, onto the ground, its surface kept.
 constexpr std::uint32_t kClientMoveOptions = MOVE_COLLIDE | MOVE_GROUND | MOVE_CONTACTS;
 
@@ -45,6 +54,73 @@
     for (int kind = 0; kind < g_HLOManager->Kinds(); ++kind)
       for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next)
         if (o != soldier && o->IsUnit()) static_cast<CUnit*>(o)->RemoveFromAwareness(soldier);
+}
+
+// What the step does about the gap to the position the host last sent; the
+// values are those of clientStepResult.
+enum GapAction : int { GAP_PULL = 0, GAP_ARRIVED = 1, GAP_SNAP = 2 };
+
+GapAction ActionForGap(float distance, bool maySnap) {
+  if (maySnap && distance >= kSnapDistance) return GAP_SNAP;
+  return distance <= kArrivedDistance ? GAP_ARRIVED : GAP_PULL;
+}
+
+// A soldier in movement state 57 or 63 is never snapped, however far he is.
+bool StateMaySnap(int state) { return state != 57 && state != 63; }
+
+CVector3 RaisedBy(const CVector3& point, float height) {
+  return CVector3{point.x, point.y + height, point.z};
+}
+
+// The horizontal direction 90 degrees on from a heading.
+CVector3 SideOfHeading(float yaw) {
+  const float a = (yaw + 90.0f) * kClientDegreesToRadians;
+  return CVector3{std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The drift along the side direction in the animation modes 0 (against it)
+// and 1 (along it): half the stance's step height.
+float SideDrift(int animMode, int stance) {
+  const float stepHeight = stance == STANCE_KNEEL || stance == STANCE_KNEEL_RUN ? 100.0f : 200.0f;
+  return (animMode == 0 ? -0.5f : 0.5f) * stepHeight;
+}
+
+// The horizontal velocity of the pull: along the gap at `speed`, bent to
+// `side` by the drift.  Its size is the greater of the speed and the drift's
+// size, cut so that one frame covers no more than `distance`, the gap's
+// length.
+CVector3 PullVelocity(const CVector3& gap, float distance, float speed, const CVector3& side, float drift, float dt) {
+  const CVector3 bent{gap.x / distance * speed + side.x * drift, 0.0f, gap.z / distance * speed + side.z * drift};
+  const float length = std::sqrt(bent.x * bent.x + bent.z * bent.z);
+  if (!(length > 0.0f)) return bent;
+  float moveSpeed = std::fmax(speed, std::fabs(drift));
+  if (dt > 0.0f && moveSpeed * dt > distance) moveSpeed = distance / dt;
+  return CVector3{bent.x / length * moveSpeed, 0.0f, bent.z / length * moveSpeed};
+}
+
+// The nearest wall facing the head, within 30 of it, the soldier's own
+// visual left out: narrows the limit of his view probe and answers it.
+// Needs the environment and the soldier's visual.
+float ProbeWallsAtHead(CHLOGrunt* soldier) {
+  CEnvInstance* visual = soldier->Instance;
+  const bool collidable = (visual->Flags & INSTF_NOT_COLLIDABLE) == 0;
+  visual->SetCollidable(false, false);
+  // Only walls facing the point 100 above the feet count, taken where the
+  // soldier stands now: the think step that places it on the host never
+  // runs here, and a point left where it was (or at the world's origin)
+  // would pass over the walls beside the head that face away from it.
+  const CVector3 at = soldier->GetPosition();
+  soldier->viewProbe.origin = RaisedBy(at, kFacingPointHeight);
+  CVector3 head = RaisedBy(at, kDefaultHeadHeight);
+  soldier->GetJointPoint(JOINT_HEAD, &head);
+  CSphere sphere;
+  sphere.Set(head, kProbeRadius);
+  PolygonQuery query;
+  query.Callback = &CHLOGrunt::ViewProbeCallback;
+  query.Context = &soldier->viewProbe;
+  g_Environment->ForEachPolygonInSphere(soldier->GroundRoot, sphere, &query);
+  visual->SetCollidable(collidable, false);
+  return soldier->viewProbe.lookAtLimit;
 }
 
 }  // namespace
@@ -74,7 +150,7 @@
   if (g_Environment == nullptr) return;
   CVector3 point{};
   WorldHit* hit = nullptr;
-  const CVector3 from{at.x, at.y + kRaiseOnSnap, at.z};
+  const CVector3 from = RaisedBy(at, kRaiseOnSnap);
   const CVector3 to{at.x, g_Environment->WorldBounds[1], at.z};  // the floor of the world
   if (g_Environment->LineOfSight(root, from, to, &point, &hit, 0, nullptr) != 0 || hit == nullptr) return;
   moveController.GroundInstance = hit->Instance;
@@ -93,12 +169,12 @@
 
 void CHLOGrunt::ClientMoveStep() {
   const float dt = UnitFrameTime();
-  // 1.
+  // Where the body stands before the step.
   CVector3 position = GetPosition();
   CVector3 rotation{};
   GetRotation(rotation);
   const CVector3 startRotation = rotation;
-  // 2. A soldier the host runs keeps the host's states.
+  // The state machines: a soldier the host runs keeps the host's states.
   const bool player = Can(kCapabilityPlayer) != 0;
   statesFromHost = !player;
   StepMovementState(&position, &rotation);
@@ -106,22 +182,20 @@
   statesFromHost = false;
   PlayUpperBodyAnim();
   UpdateMoveSpeed(MovementStateRowOf(movementState).SecondSpeed);
-  // 3.
+  // The body's shape for the pull.
   moveController.SetSphereCount(1);
-  moveController.SetSphere(0, CVector3{0.0f, 55.0f, 0.0f}, 35.0f);
-  // 4.
+  moveController.SetSphere(0, CVector3{0.0f, kPullSphereHeight, 0.0f}, kPullSphereRadius);
+  // The gap to the received position, and what to do about it.
   CEnvInstance* root = Instance != nullptr ? Instance->GetRoot() : nullptr;
   const CVector3 gap{referencePosition.x - position.x, referencePosition.y - position.y,
                      referencePosition.z - position.z};
   const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-  const float stepHeight = stance == STANCE_KNEEL || stance == STANCE_KNEEL_RUN ? 100.0f : 200.0f;
-  bool snapped = false, arrived = false;
+  const GapAction action = ActionForGap(distance, vehicle == nullptr && StateMaySnap(movementState));
   CVector3 reached = position;
   CEnvInstance* blocker = nullptr;
-  if (vehicle == nullptr && distance >= kSnapDistance && movementState != 57 && movementState != 63) {
-    // 5. Snap.
+  if (action == GAP_SNAP) {
     destination = referencePosition;
-    const CVector3 at{referencePosition.x, referencePosition.y + kRaiseOnSnap, referencePosition.z};
+    const CVector3 at = RaisedBy(referencePosition, kRaiseOnSnap);
     CHLO::PlaceAt(at, 0, 1, 0, 0);
     moveController.Position = at;
     CHLO::SetRotation(CVector3{0.0f, targetHeading, 0.0f});
@@ -130,49 +204,38 @@
       ForgetTargets();
       ForgetSoldierEverywhere(this);
     }
-    snapped = true;
-    clientStepResult = 2;
+    clientStepResult = GAP_SNAP;
     clientPullSpeed = 0.0f;
     reached = at;
-  } else if (distance <= kArrivedDistance) {
-    // 6. Arrived.
-    arrived = true;
-    clientStepResult = 1;
+  } else if (action == GAP_ARRIVED) {
+    clientStepResult = GAP_ARRIVED;
     clientPullSpeed = 0.0f;
   } else {
-    // 7. Pull.
-    const CVector3 direction{gap.x / distance, gap.y / distance, gap.z / distance};
     const float speed = kPullFactor * std::fmax(distance, kLeastPullDistance);
-    clientStepResult = 0;
+    clientStepResult = GAP_PULL;
     clientPullSpeed = speed;
     moveController.State = 0;
+    // The drift; animation modes other than 0, 1 and 2 keep the last one.
     if (movementAnimMode == 2) {
       clientDriftFactor = 0.0f;
       moveController.SecondDirection = CVector3{};
     } else if (movementAnimMode == 0 || movementAnimMode == 1) {
       CVector3 r{};
       GetRotation(r);
-      const float a = (r.y + 90.0f) * kClientDegreesToRadians;
-      moveController.SecondDirection = CVector3{std::sin(a), 0.0f, std::cos(a)};
-      clientDriftFactor = (movementAnimMode == 0 ? -0.5f : 0.5f) * stepHeight;
+      moveController.SecondDirection = SideOfHeading(r.y);
+      clientDriftFactor = SideDrift(movementAnimMode, stance);
     }
-    // c. The head-room blocker where the head would enter a wall.
+    // The head-room blocker where the head would enter a wall.
     if (GetMovementClass() != MCLASS_LYING && lookAtLimit < kProbeRadius) blocker = PlaceHeadRoomBlocker(position, root);
-    // d. The move: the least speed is the drift's size, its direction bent
-    // to the drift's side; never past the received position.
-    const CVector3& side = moveController.SecondDirection;
-    CVector3 v{direction.x * speed + side.x * clientDriftFactor, 0.0f, direction.z * speed + side.z * clientDriftFactor};
-    const float length = std::sqrt(v.x * v.x + v.z * v.z);
-    float moveSpeed = std::fmax(speed, std::fabs(clientDriftFactor));
-    if (dt > 0.0f && moveSpeed * dt > distance) moveSpeed = distance / dt;
-    if (length > 0.0f) v = CVector3{v.x / length * moveSpeed, 0.0f, v.z / length * moveSpeed};
-    moveController.SetVelocity(v);
+    // The move.
+    moveController.SetVelocity(
+        PullVelocity(gap, distance, speed, moveController.SecondDirection, clientDriftFactor, dt));
     moveController.Position = position;
     moveController.CollisionObject = root;
     moveController.Move(dt, Instance, &CHLOGrunt::OnControllerEvent, static_cast<CHLO*>(this), kClientMoveOptions);
     reached = moveController.Position;
   }
-  // 8. The ground fit.
+  // The ground fit of a lying body; any other stands upright.
   if (GetMovementClass() == MCLASS_LYING) {
     // The marker the fit placed under the body stands in the way until it
     // is taken out below.
@@ -184,20 +247,21 @@
   } else {
     bodyTilt[0] = bodyTilt[1] = 0.0f;
   }
-  // 9. The special surface.
+  // The special surface.
   const CSurface* surface = g_Surfaces != nullptr ? moveController.GetLastContactObject(g_Surfaces) : nullptr;
-  specialSurface = surface != nullptr && (surface->Flags & (0x2000u | 0x2u)) != 0 ? 1u : 0u;
-  // 10.-11. The blocker comes out; ground met on it is found again below.
+  specialSurface = surface != nullptr && (surface->Flags & kSpecialSurfaceFlags) != 0 ? 1u : 0u;
+  // The blocker comes out; ground met on it is found again below.
   if (blocker != nullptr) {
     TakeMarkerOutOfTheWay(blocker, root);
     if (moveController.GroundInstance == blocker) RefindGround(reached, root);
   }
-  if (!snapped) {
-    // 12.
+  if (action != GAP_SNAP) {
+    // The turn, then the body put where the pull or the arrival leaves it
+    // (a snapped one is in its place already).
     if (player) PlayerMovementStep(&rotation);
     else NetworkDriveStep(&rotation);
     UpdateCollisionShape();
-    CVector3 result = arrived ? referencePosition : reached;
+    CVector3 result = action == GAP_ARRIVED ? referencePosition : reached;
     if (moveController.GroundWord != 0) unitFlags |= kContactFlag;
     else unitFlags &= ~kContactFlag;
     fallHeight = moveController.Height;
@@ -212,39 +276,20 @@
     SetGroundRoot(root);
     // What the pulled body stands on after its move is the soldier's ground
     // (an arrived one keeps his own).
-    CEnvInstance* ground = arrived ? nullptr : GroundAfterMove();
+    CEnvInstance* ground = action == GAP_ARRIVED ? nullptr : GroundAfterMove();
     if (ground != nullptr && vehicle == nullptr) SetGroundInstance(ground);
     InheritGroundLights();
   }
-  // 13. The final rotation and the pose.
+  // The final rotation and the pose.
   CVector3 applied{bodyTilt[0], rotation.y, bodyTilt[1]};
   if (vehicle != nullptr) applied = CVector3{};
   CHLO::SetRotation(applied);
   if (CAnimObject* anim = GetAnimObject()) anim->EvaluatePose();
-  // 14. The view probe: the nearest wall facing the head, within 30 of it.
+  // The view probe, for the next pull's head-room blocker.
   lookAtLimit = FLT_MAX;
   viewProbe.lookAtLimit = FLT_MAX;
-  if (g_Environment != nullptr && Instance != nullptr) {
-    const bool collidable = (Instance->Flags & INSTF_NOT_COLLIDABLE) == 0;
-    Instance->SetCollidable(false, false);
-    // Only walls facing the point 100 above the feet count, taken where the
-    // soldier stands now: the think step that places it on the host never
-    // runs here, and a point left where it was (or at the world's origin)
-    // would pass over the walls beside the head that face away from it.
-    const CVector3 at = GetPosition();
-    viewProbe.origin = CVector3{at.x, at.y + 100.0f, at.z};
-    CVector3 head{at.x, at.y + 160.0f, at.z};
-    GetJointPoint(JOINT_HEAD, &head);
-    CSphere sphere;
-    sphere.Set(head, kProbeRadius);
-    PolygonQuery query;
-    query.Callback = &CHLOGrunt::ViewProbeCallback;
-    query.Context = &viewProbe;
-    g_Environment->ForEachPolygonInSphere(GroundRoot, sphere, &query);
-    lookAtLimit = viewProbe.lookAtLimit;
-    Instance->SetCollidable(collidable, false);
-  }
-  // 15.
+  if (g_Environment != nullptr && Instance != nullptr) lookAtLimit = ProbeWallsAtHead(this);
+  // Onto the ground, however far it is.
   DropToGround(0.0f);
 }
 
